The cache check in front of a package download ignores failed file system calls. If the cached entry cannot be examined, or an unusable one cannot be deleted, it still reports a clean start from byte 0. At debug level the log may even say that the file was not found, and the whole package is then requested for a path that is known to be bad. Such a failure should end the download step with an error that names the operation, path and cause, before the OTA server is asked. After a transfer, the integrity error should include that cause. isValidUpdate should keep its results and log a warning.

The check has two system calls whose failures disappear. `lstat` is reduced to the boolean `found`, so any failure reads as "there is no file". The result of `::unlink` is not looked at in any of the four branches that call it. In each of those cases the function returns `{false, 0}`, which `checkDownloadUpdate` can only understand as an order to fetch the package from the first byte.

For `lstat`, only ENOENT means that the cache holds no such file. ENAMETOOLONG, EACCES or EIO mean that the entry could not be judged, and a fresh transfer to the same path will most likely run into the same obstacle. For `unlink`, a failure means that the entry the check has just declared unusable is still there. The returned value then promises a clean start that does not exist.

A directory in the place of the package is the clearest example. Say the name is `tool-1.deb` and the expected size is 5242880. Today `lstat` succeeds, `S_ISREG` is false, and `unlink` fails with EISDIR on Linux. The debug line says "Файл tool-1.deb не найден, загрузка с начала", and `GetFile` is called with offset 0 for a path that is a directory. With the new code the check returns an error built from "unlink", the path and EISDIR, and `checkDownloadUpdate` logs it and returns before it creates the OTA client.

A very long name is the second example. Three hundred letters followed by `.deb` exceed the usual limit of 255 bytes for one path component, so `lstat` fails with ENAMETOOLONG. Today `found` is false and the log again claims that the file was not found, after which the transfer is started. In the new code `err != ENOENT` holds, so the step fails with the "lstat" error and no request is made.

The difficulty is the return type. `isValidUpdate` gives a `CacheCheck`, which holds only `Valid` and `Offset`, and the type is declared in the header that other code includes. A third field or a different return type would reach beyond this file. A special negative `Offset` would fit the type, but any caller that passes it on to `GetFile` without checking would ask for nonsense, so I reject that as well.

Instead I keep the body where it is and give it an internal name, `inspectCached`, with the return type `agent::runtime::Result<CacheCheck>`. That is the error style this file already uses for `DownloadFileName`. `isValidUpdate` becomes a thin wrapper with the same signature. When `inspectCached` fails, the wrapper logs a warning and returns `{false, 0}`, which is exactly what its callers get in these situations today. A test and a benchmark call it directly, so its results must not move.

The deletion goes into one small helper, `dropCached`, because four branches need the same handling. It treats ENOENT from `unlink` as success: if something else has deleted the entry between the two calls, the wanted state is reached. Any other errno becomes an error through `PathErrorText`, which already produces the form "operation path: cause". I copy `errno` into a local variable before building the text, so that nothing in between can overwrite it.

I considered removing a directory recursively so that the download could continue. I do not want that: the check has no idea what such a directory contains or who put it there, and a package cache has no reason to delete a tree. Reporting it lets an administrator decide. Links and other non-files that `unlink` accepts are still deleted, as they are now.

The order inside the branches changes slightly. At present the size and MD5 branches log "загрузка с начала" first and then try to delete. I delete first and log afterwards, so the line is written only when a fresh start is really possible. The debug texts themselves stay the same. Since the braces in `return {false, 0}` cannot initialise a `Result`, those returns become `CacheCheck{}`, whose default members are false and 0. The successful return becomes `CacheCheck{true, 0}`.

In `checkDownloadUpdate` the first check now has three outcomes: an error, a valid file, or an offset for the transfer. The error must be logged here and not only returned, because the selection code discards the returned status. Without an error line the reason would be lost. I use the error level, as for the other failures in this function that occur before the transfer starts.

The second check needs a little more care. If the fetched file has the wrong MD5 and cannot be deleted, the integrity failure is still the main news, and the failed deletion is the detail. So the existing text "загруженный файл не прошёл финальную проверку целостности" stays at the front, and `Error::Wrap` appends the cause only when `inspectCached` itself failed. An ordinary mismatch whose file is deleted successfully gives the same text as today.

One consequence deserves a plain statement. A regular file that cannot be unlinked but could still be overwritten in place might be downloaded successfully today, for example when only the directory is not writable for the process. After the change that case fails before the transfer. An installer probably runs as root, where a failing `unlink` mostly means a read-only file system or an immutable file, and writing would fail there too. I accept this, because the check's contract is that unusable entries are gone when it says "start from 0".

The ordinary paths keep their arithmetic. A partial file of 5242880 bytes, with a larger expected size, still resumes at 4194304. A file of exactly 1048576 bytes fails `have > kResumeBack`, so it is dropped and fetched from the start. A full-size file whose hash cannot be computed is still treated as a mismatch, and the only difference is that its deletion is verified.

Tests should use cases that behave the same for root as for a normal user. A directory at the package path and an overlong file name both qualify, while permission bits do not. For both, `checkDownloadUpdate` should fail, `Flag` should stay false on a fresh `Update`, and a fake OTA client should record no `GetFile` call. `isValidUpdate` on the same directory should return false with offset 0 and leave the directory in place. A symbolic link should still be deleted and lead to a transfer from offset 0, which guards against making the new error too broad.

@@ -3,7 +3,8 @@
  * directory. checkDownloadUpdate runs the same check before and after the transfer: first to skip
  * the download or find a resume offset, then to confirm the result by size and MD5. The check also
  * cleans up, deleting files that can be neither used nor continued, so calling it changes the
- * disk.
+ * disk. When a file can be neither examined nor cleaned up, checkDownloadUpdate stops with that
+ * error, because a transfer to the same path could not end well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int64_t kResumeBack = 1048576;  // the last mebibyte is fetched again
+
+// Deletes a cache entry that can be neither used nor continued. One that is gone already counts as
+// deleted; a directory is refused by unlink and stays, since its contents are not ours.
+agent::runtime::Status dropCached(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return agent::runtime::Ok();
+  const int err = errno;
+  if (err == ENOENT) return agent::runtime::Ok();
+  return Fail(agent::runtime::PathErrorText("unlink", path, err));
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,16 +87,27 @@
   return *name;
 }
 
-CacheCheck isValidUpdate(const std::string& path, int64_t size, const std::string& md5,
-                         const agent::logger::LoggerPtr& log) {
+namespace {
+
+// The check behind isValidUpdate. It fails when the file cannot be examined, or when an unusable
+// one cannot be deleted: the path is then not free for a download from the start.
+agent::runtime::Result<CacheCheck> inspectCached(const std::string& path, int64_t size, const std::string& md5,
+                                                 const agent::logger::LoggerPtr& log) {
   const std::string name = fs::path(path).filename().string();
   struct stat st {};
   // lstat judges the link itself, where stat would follow it and accept the target.
-  const bool found = ::lstat(path.c_str(), &st) == 0;
-  if (!found || !S_ISREG(st.st_mode)) {
-    if (found) ::unlink(path.c_str());  // a link or other non-file is never ours to use
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only ENOENT says that there is no file; any other error leaves the question open.
+    if (err != ENOENT) return Fail(agent::runtime::PathErrorText("lstat", path, err));
     log->Debug().Msgf("Файл {} не найден, загрузка с начала", name);
-    return {false, 0};
+    return CacheCheck{};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // A link or other non-file is never ours to use.
+    if (auto gone = dropCached(path); !gone) return Fail(gone.error());
+    log->Debug().Msgf("Файл {} не найден, загрузка с начала", name);
+    return CacheCheck{};
   }
   const int64_t have = static_cast<int64_t>(st.st_size);
   if (have == size) {
@@ -99,26 +120,40 @@
     // match calculateHash's form.
     if (hash && *hash == lower(md5)) {
       log->Debug().Msgf("Файл {} корректен", name);
-      return {true, 0};
-    }
+      return CacheCheck{true, 0};
+    }
+    if (auto gone = dropCached(path); !gone) return Fail(gone.error());
     log->Debug().Msgf("Файл {} неверный MD5, загрузка с начала", name);
-    ::unlink(path.c_str());
-    return {false, 0};
+    return CacheCheck{};
   }
   if (have > size) {
+    if (auto gone = dropCached(path); !gone) return Fail(gone.error());
     log->Debug().Msgf("Файл {} больше ожидаемого размера, загрузка с начала", name);
-    ::unlink(path.c_str());
-    return {false, 0};
+    return CacheCheck{};
   }
   // With 5242880 bytes present the transfer resumes at 4194304; at exactly 1048576 there is
   // nothing left to keep, so the file is dropped.
   if (have > kResumeBack) {
     log->Debug().Msgf("Файл {} частично загружен, продолжаем с {} байт", name, have - kResumeBack);
-    return {false, have - kResumeBack};
-  }
+    return CacheCheck{false, have - kResumeBack};
+  }
+  if (auto gone = dropCached(path); !gone) return Fail(gone.error());
   log->Debug().Msgf("Файл {} обновления слишком мал, начинаем загрузку с начала", name);
-  ::unlink(path.c_str());
-  return {false, 0};
+  return CacheCheck{};
+}
+
+}  // namespace
+
+// CacheCheck has no room for an error, so here a failed check is only logged and reads as "not
+// valid, nothing to resume".
+CacheCheck isValidUpdate(const std::string& path, int64_t size, const std::string& md5,
+                         const agent::logger::LoggerPtr& log) {
+  auto check = inspectCached(path, size, md5, log);
+  if (!check) {
+    log->Warn().Msgf("Ошибка проверки файла обновления: {}", check.error().Text());
+    return {false, 0};
+  }
+  return *check;
 }
 
 agent::runtime::Status UpdaterLogic::checkDownloadUpdate(const common::UpdateInstance& inst, Update& upd) {
@@ -135,10 +170,15 @@
     return st;
   }
   const std::string path = (fs::path(cacheDir_) / *name).string();
-  auto check = isValidUpdate(path, inst.Meta.Size, inst.Meta.Md5, log_);
-  if (!check.Valid) {
+  auto check = inspectCached(path, inst.Meta.Size, inst.Meta.Md5, log_);
+  if (!check) {
+    // The path is not usable, so the server is not even asked.
+    log_->Error().Msgf("Ошибка проверки файла обновления: {}", check.error().Text());
+    return Fail(check.error());
+  }
+  if (!check->Valid) {
     auto ota = opts_.ConnectOta(cnf_->GetSettings(), otaToken_, log_);
-    auto got = ota->GetFile(ctx_, inst.Meta.URL, path, check.Offset, inst.Meta.Size);
+    auto got = ota->GetFile(ctx_, inst.Meta.URL, path, check->Offset, inst.Meta.Size);
     if (!got) {
       log_->Warn().Msgf("Ошибка загрузки файла обновления: {}", got.error().Text());
       return got;
@@ -146,8 +186,11 @@
     log_->Info().Msg("Получение обновления выполнено...");
     // This second pass also deletes a full-size file with a wrong MD5, while a short one above a
     // mebibyte stays for a later resume.
-    if (!isValidUpdate(path, inst.Meta.Size, inst.Meta.Md5, log_).Valid) {
+    auto fetched = inspectCached(path, inst.Meta.Size, inst.Meta.Md5, log_);
+    if (!fetched || !fetched->Valid) {
       Error e("загруженный файл не прошёл финальную проверку целостности");
+      // The file could not be examined, or a bad one is still on the disk: say which.
+      if (!fetched) e = Error::Wrap("загруженный файл не прошёл финальную проверку целостности: {}", fetched.error());
       // The caller goes on with the next package: this is the one place that tells why.
       log_->Error().Msgf("{}: {}", e.Text(), *name);
       return Fail(e);
